The line, point, rectangle, arc, circle and image functions of the script table each describe their argument list twice: once as a bare count or a hand-written test, and again as numbered stack reads running from last to first. Nothing ties the two together, so a reordered or added parameter can easily read the wrong value without any error. I want each of these functions to state its parameters once, by name and in script order, including the optional trailing number. Scripts must notice nothing: the same calls draw, with the same values and defaults, and the same calls are refused.

The shape functions all follow one pattern today. They call numbers with a minimum and a maximum count, return 0 if it fails, and then pull each value out with toFloat and a literal stack index. The reads run backwards, from the last argument to the first, so drawLine starts at index 8 for the width and ends at index 1 for r. The engine call that follows then lists the same names in forward order.

The cause of the awkwardness is that the parameter list has no single home. In drawLine the facts are spread over the pair 7 and 8 in the test, the index 8 and the default 1.0f in optional, and seven further indexes in the reads. If someone changes one of them and forgets another, the code still compiles. A wrong index yields a valid float from a neighbouring argument, so the result is a misplaced or miscoloured shape and not a failure.

The arc helper makes this harder to follow, because it serves two signatures. It picks a count of 6 or 8 from the circle flag and then repeats the decision for a1 and a2, choosing between a constant and a stack read. A reader has to combine three conditionals to learn that a circle is simply an arc from 0 to 360 degrees whose angles the script does not pass.

The drawImage function cannot use numbers at all, since its fifth argument is a table. It therefore carries its own count test for 5 or 6 arguments and its own loop, with a special case for position 5. That loop is a second copy of the same idea, and the reads after the id check use numbered indexes again, with the optional rotation at index 6.

What I want is one statement per function that gives names, order and count together. A list of destination variables does exactly that: the position of a variable in the list is its position in the script call, and the length of the list is the required count. So I replace numbers and optional with a single helper, readNumbers, which takes an initializer list of float pointers and, separately, a pointer for the optional trailing number.

The optional number needs a default, and the natural place for it is the variable itself. drawLine declares width as 1.0f and the helper overwrites it only when the argument is present. The same works for z in drawPoint and for rotation in rect and drawImage, all of which start at 0.0f. This keeps the default next to the name and removes the extra index that optional needs.

For the table in drawImage I considered leaving its loop alone, but then the function with the most irregular list would be the one still written by hand. Instead the list may hold TABLE_SLOT, a null float pointer that means the argument is tested as a table and not read. getHandleId still reads the id from index 5, because fetching a field is a different operation from converting a number and has its own range check.

Another option is to extend checkArgs, which vl.h already offers and which takes a list of kinds. It demands an exact count, though, so the optional trailing number would need two calls, and it would leave the numbered reads untouched. It is also shared with the rest of the script functions, and this need belongs to the drawing functions. I do reuse isArg from the same header, so the tests for a number and a table remain Lua's own.

The helper has to keep testing the whole list before it reads anything. I could fold the test and the conversion into one loop, since the destinations are locals and a refusal never reaches the engine. Two loops cost little, however, and they keep the rule that vl.h states for its own argument checks: read only after the test holds. They also let the comment promise that no variable is written when the helper returns false.

As an example, take vl.drawLine(1, 0, 0, 10, 20, 30, 40). Under the present lines the count 7 equals the minimum, the reads give r = 1, x1 = 10, y1 = 20, x2 = 30 and y2 = 40, and optional returns 1.0f because there is no eighth argument. Under the new lines the list has seven entries, so the count fits, the same values land in the same names, and width keeps its initial 1.0f. With an eighth argument of 3, both versions draw with width 3.

The refusals have to match as well. vl.drawCircle(1, 1, 1, 0, 0, 10, 0), which the overlay tests use, passes seven arguments. Today count is 6 and numbers rejects 7. With the new lines the circle branch supplies six destinations and no optional pointer, so 7 is rejected again and nothing is drawn. An explicit nil in an optional position also stays a refusal: it counts as an argument, and it is not a number.

In drawImage the order of work shifts slightly: the four numbers and the rotation are converted before getHandleId runs, where today they are converted after it. That has no visible effect, because converting a number leaves the stack and the script's values alone, and a bad id still returns before the engine is called. A call with a number in place of the table still fails in the argument test, so the indexing error described for getHandleId cannot arise from it.

I initialise every destination even though a successful call always overwrites the required ones. The compiler sees only pointers passed through a list, and it may not be able to prove that each variable is assigned before the engine call. Plain initial values avoid a possible warning and cost nothing that matters here. For arc, a1 and a2 start at 0.0f and 360.0f, which are exactly the values a circle needs, so only the list differs between the two forms.

No header needs to change, since the helper lives in the unnamed namespace and the initializer list type already arrives with vl.h. Tests should pin down the boundaries of each signature: the shortest accepted call, the call with the optional number, and one argument too few and too many. It is also worth giving each parameter a distinct value, so that a swapped pair shows up in the drawn output, and checking drawImage with a number where the table belongs.

@@ -14,23 +14,32 @@
 namespace
 {
 
-// True when there are min or max arguments (max = min + 1 for a trailing
-// optional number) and every one is a number.
-bool numbers(lua_State* L, int min, int max)
+// Stands in a parameter list for a table, which is tested but not read.
+float* const TABLE_SLOT = nullptr;
+
+// Reads the arguments into the variables of params, in script order, and an
+// optional trailing number into *last, which keeps its value when that
+// argument is absent. False, with no variable written, unless the count fits
+// and every argument is of its kind.
+bool readNumbers(lua_State* L, std::initializer_list<float*> params, float* last = nullptr)
 {
     int n = lua_gettop(L);
-    if (n != min && n != max)
+    int required = static_cast<int>(params.size());
+    if (n != required && (last == nullptr || n != required + 1))
         return false;
     for (int i = 1; i <= n; ++i)
-        if (!lua_isnumber(L, i))
+    {
+        const float* param = i <= required ? params.begin()[i - 1] : last;
+        if (!isArg(L, i, param == TABLE_SLOT ? TABLE : NUMBER))
             return false;
+    }
+    for (int i = 1; i <= n; ++i)
+    {
+        float* param = i <= required ? params.begin()[i - 1] : last;
+        if (param != TABLE_SLOT)
+            *param = toFloat(L, i);
+    }
     return true;
-}
-
-// The optional trailing number at index, or fallback when it is absent.
-float optional(lua_State* L, int index, float fallback)
-{
-    return lua_gettop(L) >= index ? toFloat(L, index) : fallback;
 }
 
 } // namespace
@@ -94,31 +103,22 @@
 
 int drawLine(lua_State* L)
 {
-    if (!numbers(L, 7, 8))
-        return 0;
-    float width = optional(L, 8, 1.0f);
-    float y2 = toFloat(L, 7);
-    float x2 = toFloat(L, 6);
-    float y1 = toFloat(L, 5);
-    float x1 = toFloat(L, 4);
-    float b = toFloat(L, 3);
-    float g = toFloat(L, 2);
-    float r = toFloat(L, 1);
+    float r = 0, g = 0, b = 0;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    float width = 1.0f;
+    if (!readNumbers(L, {&r, &g, &b, &x1, &y1, &x2, &y2}, &width))
+        return 0;
     g_engine->drawLine(r, g, b, x1, y1, x2, y2, width);
     return 0;
 }
 
 int drawPoint(lua_State* L)
 {
-    if (!numbers(L, 6, 7))
-        return 0;
-    float z = optional(L, 7, 0.0f);
-    float y = toFloat(L, 6);
-    float x = toFloat(L, 5);
-    float b = toFloat(L, 4);
-    float g = toFloat(L, 3);
-    float r = toFloat(L, 2);
-    float size = toFloat(L, 1);
+    float size = 0;
+    float r = 0, g = 0, b = 0;
+    float x = 0, y = 0, z = 0.0f;
+    if (!readNumbers(L, {&size, &r, &g, &b, &x, &y}, &z))
+        return 0;
     g_engine->drawPoint(size, r, g, b, x, y, z);
     return 0;
 }
@@ -129,16 +129,11 @@
 int rect(lua_State* L, void (Engine::*draw)(float, float, float, float, float, float, float,
                                             float))
 {
-    if (!numbers(L, 7, 8))
-        return 0;
-    float rotation = optional(L, 8, 0.0f);
-    float y = toFloat(L, 7);
-    float x = toFloat(L, 6);
-    float height = toFloat(L, 5);
-    float width = toFloat(L, 4);
-    float b = toFloat(L, 3);
-    float g = toFloat(L, 2);
-    float r = toFloat(L, 1);
+    float r = 0, g = 0, b = 0;
+    float width = 0, height = 0;
+    float x = 0, y = 0, rotation = 0.0f;
+    if (!readNumbers(L, {&r, &g, &b, &width, &height, &x, &y}, &rotation))
+        return 0;
     (g_engine->*draw)(r, g, b, width, height, x, y, rotation);
     return 0;
 }
@@ -148,17 +143,13 @@
                                            float),
         bool circle)
 {
-    int count = circle ? 6 : 8;
-    if (!numbers(L, count, count))
-        return 0;
-    float a2 = circle ? 360.0f : toFloat(L, 8);
-    float a1 = circle ? 0.0f : toFloat(L, 7);
-    float radius = toFloat(L, 6);
-    float y = toFloat(L, 5);
-    float x = toFloat(L, 4);
-    float b = toFloat(L, 3);
-    float g = toFloat(L, 2);
-    float r = toFloat(L, 1);
+    float r = 0, g = 0, b = 0;
+    float x = 0, y = 0, radius = 0;
+    float a1 = 0.0f, a2 = 360.0f;
+    bool ok = circle ? readNumbers(L, {&r, &g, &b, &x, &y, &radius})
+                     : readNumbers(L, {&r, &g, &b, &x, &y, &radius, &a1, &a2});
+    if (!ok)
+        return 0;
     (g_engine->*draw)(r, g, b, x, y, radius, a1, a2);
     return 0;
 }
@@ -198,25 +189,15 @@
 // as it was found.
 int drawImage(lua_State* L)
 {
-    int n = lua_gettop(L);
-    if (n != 5 && n != 6)
-        return 0;
-    for (int i = 1; i <= n; ++i)
-    {
-        bool ok = i == 5 ? lua_type(L, i) == LUA_TTABLE : lua_isnumber(L, i) != 0;
-        if (!ok)
-            return 0;
-    }
+    float width = 0, height = 0;
+    float x = 0, y = 0, rotation = 0.0f;
+    if (!readNumbers(L, {&width, &height, &x, &y, TABLE_SLOT}, &rotation))
+        return 0;
     lua_Integer id = 0;
     // An id beyond the int range names no texture; it does not wrap round.
     if (!getHandleId(L, 5, &id) || id > INT_MAX || id < INT_MIN)
         return 0;
-    float rotation = optional(L, 6, 0.0f);
     int texture = static_cast<int>(id);
-    float y = toFloat(L, 4);
-    float x = toFloat(L, 3);
-    float height = toFloat(L, 2);
-    float width = toFloat(L, 1);
     g_engine->drawImage(width, height, x, y, texture, rotation);
     return 0;
 }
